The row operations of the front elimination build only for x86. Their source includes an x86 intrinsics header unconditionally, marks functions for AVX2 and asks the processor about "avx2", so compiling it for a 64-bit Arm machine fails, although the plain loops need nothing from x86. Please make the file compile for other processors too, with every row operation available there through its plain variant. On x86 the choice between the two variants at run time, and the results, must stay as they are. The solver could then be ported without a second copy of these loops.

The need follows from three things that the file does unconditionally. It includes `immintrin.h`, which is an x86 header. It defines `ZQ_WIDE` as `target("avx2")`, which a compiler for Arm does not accept. Finally, `wide()` calls `__builtin_cpu_supports("avx2")`, a feature name that means something only on x86. Any one of these is enough to stop a build for another processor.

None of this is needed for the arithmetic itself. Each public function chooses between a wide call and a plain one: `ma57RowAxpy`, for example, runs `axpyWide(y, x, l, n)` when `wide()` is true and `axpy(y, x, l, n)` otherwise. The plain `axpy` is an ordinary loop over `y[t] -= l * x[t]`. The fallback for old x86 processors is therefore already what another architecture needs. What ties it to x86 is that the wide name sits in the same expression and has to compile even where it could never be chosen.

I settle the question once, at the top of the file. `ZQ_HAS_WIDE` is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and the intrinsics header is included only in the first case. I keep 32-bit x86 in the condition because the present code does not exclude it, and a build that has the wide variant today should not lose it silently. The wide functions and `wide()` then go under the same condition, so they do not exist at all on other processors.

That leaves the seven public functions, which still name the wide calls. An `#if` in each body would work, but it would repeat the same conditional seven times and bury the one line that matters. I prefer a small macro, `ZQ_PICK(wideCall, plainCall)`. On x86 it expands to the same test of `wide()` as now, and elsewhere to the plain call alone. It has to be a macro and not a function, because its first argument must disappear before the compiler looks up a name that is not declared.

A shorter route would be to define `ZQ_WIDE` as empty off x86 and let `wide()` return false. I decide against it for two reasons. It would keep second copies of the plain loops under names that promise something wider. It would also probably not be enough, since `maxAbsWide` is most likely where the intrinsics are used, and that body would need a condition of its own. With the wide functions absent, a stray direct call to one of them fails to compile on Arm instead of quietly running.

On x86 nothing changes in what is executed. The conditional operator still evaluates exactly one of the two calls, and each macro argument appears once in the expansion, so no row is updated twice. Five of the functions have `void` calls on both sides, which the operator allows, as it does today. `ma57MaxAbs` and `ma57CopyCountZeros` return the value of the expression, and the macro's outer parentheses keep that expression whole.

A small input shows the difference. Take `ma57RowAxpy` with `y = {5}`, `x = {2}`, `l = 2` and `n = 1`. On x86 `y[0]` becomes 1 with either variant, both now and afterwards. For Arm there is no result today, because the file does not compile. With the new lines the call expands to `axpy(y, x, l, n)`, and `y[0]` becomes 1 there as well.

Rounding needs more care. The header promises that the two variants agree, and the comment above `ZQ_WIDE` says that this depends on the target not turning on fused multiply-add. 64-bit Arm has fused instructions in its base set, and a compiler may use them for `y[t] -= l * x[t]`. With `x` and `l` both 1 + 2^-27 and `y` equal to 1 + 2^-26, separate rounding gives 0, while a fused operation gives -2^-54. With one variant there is no second result to disagree with, but the last bits can differ from those on x86.

I do not try to forbid fusion inside the file. Compilers differ in how they accept such a request from source, and a build that wants the same bits everywhere can set the contraction flag for the whole library. The opening comment says that the flags and the target decide this, so nobody reads the agreement on x86 as a promise across architectures. The comment above `axpy` also needs a remark that only the direct calls exist off x86.

The existing row tests already call all seven functions, including `ma57MaxAbs(nullptr, -1)`, for which they expect 0.0. They should pass unchanged on x86, and the useful addition is to build and run them on an Arm machine. It still has to be checked there whether the expected values of the update tests assume separate rounding. If they do, that build needs the contraction flag; the row functions themselves need nothing more.

@@ -1,9 +1,18 @@
 // Row operations of the front elimination, with a variant for 256-bit
-// vectors. The loops are written once; the variants differ only in the
-// instructions the compiler may use for them.
+// vectors on x86 processors. The loops are written once; the variants differ
+// only in the instructions the compiler may use for them. On any other
+// processor the plain variant is the only one, and the build's flags and
+// target decide whether a product is fused with the subtraction after it.
 #include "linalg/ma57_rows.h"
 
+// The intrinsics, the target attribute and the "avx2" query behind the wide
+// variant exist for x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZQ_HAS_WIDE 1
 #include <immintrin.h>
+#else
+#define ZQ_HAS_WIDE 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +21,8 @@
 
 // Shared body of both variants of ma57RowAxpy: called from axpyWide and inlined there, the loop is
 // compiled for that function's wider instruction set, while the direct call uses the build's
-// default one. The loops down to copyCount work the same way.
+// default one. The loops down to copyCount work the same way. Off x86 only the direct calls
+// exist.
 inline void axpy(double* y, const double* x, double l, int64_t n) {
   for (int64_t t = 0; t < n; ++t) y[t] -= l * x[t];
 }
@@ -65,6 +75,8 @@
   return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
+#if ZQ_HAS_WIDE
+
 // Enables AVX2 just for the functions so marked, so they may be called only after wide() has
 // returned true. This target does not itself turn on fused multiply-add, and the agreement between
 // the variants depends on that.
@@ -115,29 +127,43 @@
   return w;
 }
 
+// Evaluates exactly one of the two calls: the wide one where the processor has AVX2, else the
+// plain one.
+#define ZQ_PICK(wideCall, plainCall) (wide() ? (wideCall) : (plainCall))
+
+#else
+
+// The wide functions are not declared here, so their calls must vanish before the compiler sees
+// them; a macro does that, a function could not.
+#define ZQ_PICK(wideCall, plainCall) (plainCall)
+
+#endif  // ZQ_HAS_WIDE
+
 }  // namespace
 
 void ma57RowAxpy(double* y, const double* x, double l, int64_t n) {
-  wide() ? axpyWide(y, x, l, n) : axpy(y, x, l, n);
+  ZQ_PICK(axpyWide(y, x, l, n), axpy(y, x, l, n));
 }
 void ma57RowAxpy2(double* y, const double* x1, const double* x2, double l1, double l2,
                   int64_t n) {
-  wide() ? axpy2Wide(y, x1, x2, l1, l2, n) : axpy2(y, x1, x2, l1, l2, n);
+  ZQ_PICK(axpy2Wide(y, x1, x2, l1, l2, n), axpy2(y, x1, x2, l1, l2, n));
 }
 void ma57RowScale(double* y, const double* x, double d, int64_t n) {
-  wide() ? scaleWide(y, x, d, n) : scale(y, x, d, n);
+  ZQ_PICK(scaleWide(y, x, d, n), scale(y, x, d, n));
 }
 void ma57RowScale2(double* y1, double* y2, const double* x1, const double* x2, double e11,
                    double e12, double e22, int64_t n) {
-  wide() ? scale2Wide(y1, y2, x1, x2, e11, e12, e22, n)
-        : scale2(y1, y2, x1, x2, e11, e12, e22, n);
+  ZQ_PICK(scale2Wide(y1, y2, x1, x2, e11, e12, e22, n),
+          scale2(y1, y2, x1, x2, e11, e12, e22, n));
 }
 void ma57RowScaleInPlace(double* x, double d, int64_t n) {
-  wide() ? scaleInPlaceWide(x, d, n) : scaleInPlace(x, d, n);
+  ZQ_PICK(scaleInPlaceWide(x, d, n), scaleInPlace(x, d, n));
 }
 double ma57MaxAbs(const double* x, int64_t n) {
-  return wide() ? maxAbsWide(x, n) : maxAbsScalar(x, n);
+  return ZQ_PICK(maxAbsWide(x, n), maxAbsScalar(x, n));
 }
 int64_t ma57CopyCountZeros(double* y, const double* x, int64_t n) {
-  return wide() ? copyCountWide(y, x, n) : copyCount(y, x, n);
+  return ZQ_PICK(copyCountWide(y, x, n), copyCount(y, x, n));
 }
+
+#undef ZQ_PICK
